When a child program cannot be launched, or waiting for it fails, the console fixture carries on as if there were a result. A failed wait then looks like a clean exit with code 0, and a failed launch can collect another child's status. Both cases should end the test with an error that gives the system's reason, so that a test cannot pass on an outcome that never existed.

The result of fork is only compared with 0 in start, so a failed fork is treated as the parent's side and -1 is handed back as if it were a process id. In finish, the loop runs while waitpid returns 0, so a return of -1 ends it just as a collected child does. Since status begins at 0 and a failed waitpid does not fill it in, the status after such a failure is the one that a clean exit with code 0 produces.

The two gaps make each other worse, because -1 has a meaning of its own for both system calls in finish. waitpid(-1) accepts any child, and kill(-1, SIGKILL) at the deadline would signal every process that the user may signal. One test starts two runs side by side, tagged first and second. If the first fork fails, finish(-1) collects the second run's status under the wrong tag, and then reading first.out, which no child has created, throws a FileError that says nothing of the failed fork. With the change, start throws at the failed fork with the program's path and the reason, for example EAGAIN, and no -1 reaches finish or a test that wants to signal the child.

A wait can also fail for a valid process id. If the test program inherits an ignored SIGCHLD, the kernel discards the child's status. For a child that exits with code 3, waitpid returns 0 while it runs and then -1 with ECHILD, so today status stays 0 and the 3 is lost. Under the new lines the same sequence throws a std::system_error that names the process id and carries ECHILD.

I prefer throwing to ADD_FAILURE with an invented exit code. ADD_FAILURE lets the test body continue, so it would go on to use -1 as a process id or compare an outcome that does not exist. GoogleTest reports an escaped exception as a failure of that test by default, which is the result I want. The check on waitpid belongs in one small helper, because finish waits in two places: the polling loop and the wait after SIGKILL. The helper also repeats a wait that ends with EINTR, since an interrupted wait says nothing about the child. At the deadline, I record the "still ran after a minute" failure before the kill, so that the message survives if the following wait throws.

A child that is launched and collected normally takes the same path as before: the loop still polls every 5 milliseconds, and the status is the one waitpid delivers. A test can pin the failed wait cheaply by calling finish twice with the same process id: the first call returns the outcome, and the second must throw std::system_error with ECHILD. A failed fork is harder to provoke without lowering the process limit, so I would leave that case to review. It still has to be checked that no test collects a child itself before calling finish, because that call would now throw.

@@ -13,11 +13,32 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace vd::test {
+
+namespace {
+
+// waitpid, begun again when a signal handler interrupts it. A failed wait leaves status unset, and
+// a status of 0 would read as a clean exit, so a failure throws instead of returning.
+pid_t WaitForChild(pid_t pid, int& status, int options) {
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot wait for process " + std::to_string(pid));
+    }
+    return ended;
+}
+
+} // namespace
 
 std::string Outcome::firstLine() const {
     return err.substr(0, err.find('\n'));
@@ -68,6 +89,11 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     const pid_t pid = fork();
+    // A returned -1 would mean "any child" to waitpid and "every process" to kill.
+    if (pid < 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot start " + program);
+    }
     // Only the child runs this block. It leaves through _exit so that the test program's exit
     // handlers and buffered output are not run twice. Code 125 means the redirection failed, 127
     // that the program could not be started.
@@ -88,11 +114,11 @@
 Outcome VardockConsole::finish(pid_t pid, const std::string& tag) {
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    while (WaitForChild(pid, status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
+            ADD_FAILURE() << "vardock still ran after a minute";
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            ADD_FAILURE() << "vardock still ran after a minute";
+            WaitForChild(pid, status, 0);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
